The pinch-ball sweep in UsePinchBall is hard to follow and to change safely. One procedure places twenty bees, moves them, draws them, tracks two flags to decide when the last one is out, and then works out the new BaseSpeed. Please restructure it so that the bees' start, their flight and the test for the end of the sweep stand on their own, and the speed rule after a sweep is stated once by itself. Play must stay exactly as it is: same random draws in the same order, same drawing, same last pass, same resulting speed.

UsePinchBall currently does several jobs in one body. It fills a local BeeTable of kBees entries and runs a loop that draws the frame, moves each bee, draws each bee and checks whether any bee is still to the right of zero. After the loop it computes the new BaseSpeed, takes one from PinchBalls and calls PopAllBrelloks. Each job is small, but the loop interleaves them, so the bees' flight cannot be read without also reading the frame handling.

The end condition is the most awkward part. It uses two int16_t flags, over and inside, where inside is reset on each pass and set by any bee with X greater than 0, and over is set when inside stayed false. The reader has to combine the two to learn one simple fact: the sweep repeats while some bee has X above zero. That fact should be a single question put to the bees.

The speed rule has a similar problem. The expression computes BaseSpeed minus kSweepSlowDown twice, once to compare it with kSlowestAfterSweep and once to store it. It is simply a subtraction with a floor, and it deserves a name so that the floor is obvious.

I will put the bees into a small class, BeeSwarm, in the file's unnamed namespace. Its constructor places the bees, Fly moves and draws all of them once, and AnyInside answers whether the sweep goes on. UsePinchBall then keeps only the order of events: draw the frame, let the swarm fly, repaint, and repeat while any bee is inside. I considered new private procedures on Game instead, but those would have to be declared in its header, and the bees live only for the length of one sweep, so a local type suits them better. Loose functions that take the bee array would also work, but each of them would have to be passed the array, and those that place or fly the bees the services and the window as well.

The random numbers are the first thing to protect. Today each bee asks RandomBelow for its X, then its Y, then its Speed, before the next bee gets any. With twenty bees that makes sixty calls before the first pass, and each pass makes one more call per bee for the wobble. A test with a scripted generator would probably notice any reordering, so the constructor and Fly keep exactly this sequence, including the wobble of bees that have already left. Skipping those bees would look like a harmless saving, but it would shift every later random number.

The drawing order matters just as much. A pass calls DrawFrame first, then draws the twenty bees in table order with imgBeeMask and imgBee, each right after its own move, and then calls ForceRepaint. Fly keeps moving and drawing in one loop for that reason. The check for remaining bees moves to after ForceRepaint, but it only reads positions that nothing changes between the drawing and the check, so it gives the same answer as before.

Because the present loop starts with over false, it always runs at least one pass. A do/while loop states that directly. As an example, take a last bee at X 450 with Speed 200. The present lines move it to 250, then 50, then -150; the first two passes set inside, the third does not, and the sweep ends after the third repaint. Under the new lines AnyInside is true at 250 and at 50 and false at -150, so the third pass is again the last. A bee at exactly 0 counts as out in both forms, because the comparison remains strictly greater than zero.

The loop is only certain to end because every bee moves left on every pass. That holds today since kBeeSlowest is 200 and RandomBelow adds nothing negative, but nothing in the constants says that the sweep relies on it. A static_assert that kBeeSlowest is positive, with a short comment, records the dependency next to the value someone might change.

For the speed I will add a constexpr function, SpeedAfterSweep, that returns the larger of the reduced speed and kSlowestAfterSweep. A BaseSpeed of 130 gives 80 in both versions. A BaseSpeed of 80 reduces to 30, which is under the floor, so both give 50. At 100 the reduced value is exactly 50; the old comparison is false there and picks the constant, while std::max picks between two equal values, so the result is 50 either way. At 101 both give 51.

One result deserves attention: a BaseSpeed of 30 comes out as 50, so a slow game gets faster after a sweep. The easiest level starts at 30, so a player can meet this. It follows from the present expression, and the aim here is to leave play alone, so the function keeps it. Its comment says openly that a slower game is raised to the floor, so that nobody takes the function for a pure reduction. Saturation does not alter anything either: even at the lowest int16_t value the reduced speed saturates, and the floor still wins.

Nothing changes for callers. UsePinchBall keeps its signature and its effects on Game's state, and the keyboard test that calls it directly still works. The new class names Form and Services itself, so I will include their headers directly rather than depend on what game/state.h brings in. The std::any_of and std::max calls need the algorithm header; I expect the file to include it already, and that is worth confirming before building.

Tests should pin down what a player or a scripted generator can observe. One test could fix the random sequence and compare the full list of bee positions drawn, together with the number of repaints. Another could set BaseSpeed to 30, 80, 100, 101 and 130 and expect 50, 50, 50, 51 and 80 after a sweep, with PinchBalls one lower each time. A case where the last bee lands exactly on 0 would guard the strict comparison.

@@ -5,8 +5,10 @@
 #include <cstdint>
 
 #include "game/state.h"
+#include "platform/form.h"
 #include "platform/numeric.h"
 #include "platform/random.h"
+#include "platform/services.h"
 
 namespace zanthorp {
 namespace {
@@ -20,6 +22,8 @@
 
 constexpr int32_t kBeeStartSpread = 1000;  // bees start up to 999 twips right of the window
 constexpr int32_t kBeeSlowest = 200;
+// A sweep ends only because every pass takes every bee further left.
+static_assert(kBeeSlowest > 0);
 constexpr int32_t kBeeSpeedSpread = 300;
 constexpr int32_t kBeeWobble = 200;        // each pass moves a bee -100 to +99 twips down
 constexpr int32_t kBeeWobbleBack = 100;
@@ -28,10 +32,48 @@
 constexpr int32_t kSweepSlowDown = 50;  // the bees calm the brelloks that spawn afterwards
 constexpr int16_t kSlowestAfterSweep = 50;
 
+// The base speed a sweep leaves behind: slowed down, but never below kSlowestAfterSweep. A game
+// that was slower than that is raised to it.
+constexpr int16_t SpeedAfterSweep(int16_t speed) {
+  return std::max(Saturate16(int32_t{speed} - kSweepSlowDown), kSlowestAfterSweep);
+}
+
 struct Bee {
   int16_t X = 0;
   int16_t Y = 0;
   int16_t Speed = 0;
+};
+
+// The bees of one pinch ball: they start right of the window and fly out by its left edge.
+class BeeSwarm {
+ public:
+  // Each bee draws its random numbers in the order X, Y, Speed before the next bee draws any.
+  BeeSwarm(Services& services, Form& window) : svc_(services), window_(window) {
+    for (Bee& bee : bees_) {
+      bee.X = Saturate16(int64_t{window_.Width()} + RandomBelow(svc_, kBeeStartSpread));
+      bee.Y = Saturate16(RandomBelow(svc_, window_.Height()));
+      bee.Speed = Saturate16(kBeeSlowest + RandomBelow(svc_, kBeeSpeedSpread));
+    }
+  }
+
+  // One pass: moves and draws every bee, those that have already left too.
+  void Fly() {
+    for (Bee& bee : bees_) {
+      bee.X = Saturate16(int32_t{bee.X} - bee.Speed);
+      bee.Y = Saturate16(int32_t{bee.Y} + RandomBelow(svc_, kBeeWobble) - kBeeWobbleBack);
+      window_.DrawSprite(Pic::imgBeeMask, Pic::imgBee, bee.X, bee.Y);
+    }
+  }
+
+  // Whether any bee has yet to reach the left edge.
+  bool AnyInside() const {
+    return std::any_of(bees_.begin(), bees_.end(), [](const Bee& bee) { return bee.X > 0; });
+  }
+
+ private:
+  Services& svc_;
+  Form& window_;
+  std::array<Bee, kBees> bees_{};
 };
 
 }  // namespace
@@ -80,32 +122,17 @@
 }
 
 void Game::UsePinchBall() {
-  std::array<Bee, kBees> BeeTable{};
-  for (Bee& bee : BeeTable) {
-    bee.X = Saturate16(int64_t{frmMain().Width()} + RandomBelow(svc, kBeeStartSpread));
-    bee.Y = Saturate16(RandomBelow(svc, frmMain().Height()));
-    bee.Speed = Saturate16(kBeeSlowest + RandomBelow(svc, kBeeSpeedSpread));
-  }
+  BeeSwarm swarm(svc, frmMain());
 
   // The sweep runs at the speed of drawing: nothing is pumped and nothing waits, so nothing
   // interrupts it. It ends after the first pass in which every bee has left by the left edge.
-  int16_t over = kFalse;
-  while (!over) {
+  do {
     DrawFrame();
-    int16_t inside = kFalse;
-    for (Bee& bee : BeeTable) {
-      bee.X = Saturate16(int32_t{bee.X} - bee.Speed);
-      bee.Y = Saturate16(int32_t{bee.Y} + RandomBelow(svc, kBeeWobble) - kBeeWobbleBack);
-      frmMain().DrawSprite(Pic::imgBeeMask, Pic::imgBee, bee.X, bee.Y);
-      if (bee.X > 0) inside = kTrue;
-    }
-    if (!inside) over = kTrue;
+    swarm.Fly();
     frmMain().ForceRepaint();
-  }
+  } while (swarm.AnyInside());
 
-  BaseSpeed = int32_t{BaseSpeed} - kSweepSlowDown > kSlowestAfterSweep
-                  ? Saturate16(int32_t{BaseSpeed} - kSweepSlowDown)
-                  : kSlowestAfterSweep;
+  BaseSpeed = SpeedAfterSweep(BaseSpeed);
   PinchBalls = Saturate16(int32_t{PinchBalls} - 1);
   PopAllBrelloks();
 }
